The bank of record, which the settings file keeps so that a restart finds the right credits, is checked only once in the meter tests: for a win that overfills a nearly full bank. An ordinary round is not covered there. A lost bet or a half-counted win could therefore vanish on restart unnoticed. The tests should follow the bank of record through the bet, the draw, the count-up, a void round and a restart, also at the largest bank. They should also check the saved credits after conversions, inserts and cash-outs.

The session keeps two ideas of the bank. `Credits` is the number on the meter, and `BankOfRecord()` is the number the settings file receives under the `Credits` key. They differ during a round, because the record also contains the bet of a round not yet drawn and the part of a win not yet counted up.

The limit test reads `BankOfRecord()` straight after `SettleRound(48'000)` and expects `kLargest`. That is a narrow check. With the bank at `kLargest - 10`, almost any large sum reaches the top, so the assertion says little about whether the owed part is tracked exactly.

The tests around it look at `Credits`. The conversion test compares `session->Credits` with `c.expected`, and the insert and cash-out test compares `fresh->Credits` with `c.credits` and then with 0. None of these assertions concerns what would be written to the file, so a session that showed the right meter and saved a wrong bank would pass them.

A plain round shows what is at stake. The player has 150 credits and bets 45, so the meter goes to 105 while the record must stay at 150. A win of 1000 is then settled: the meter still holds 105, and the record must be 1105. After ten steps of the count-up, 27 + 9 * 9 = 108 credits have arrived and the meter holds 213. If the record followed the meter at that moment, a restart would find 213 and the player would lose 892 credits. The present assertions in these places give no answer for this round, whereas the new ones demand 150, 1105 and 1105 at the three points.

I want the checks to reach the saved value as well as the accessor. `MenuEntries()` returns the keys as `SaveSettings` writes them, so a small `savedBank` helper finds the `Credits` entry there and parses it with `parseProfileInteger`. It returns an empty optional if the key is missing, which makes the comparison fail instead of silently reading as 0. It touches no disk, so I can call it at every pause of a long count-up.

Reading the settings text after each operation would be the obvious alternative. It would tie these tests to the layout of the file and cost one write for each of the 178 steps of a win of 1000. I prefer a single test that really goes through the file: `bankAfterRestart` writes the settings, constructs a second `TCorvishSession` on the same files and returns its `Credits`. That test asks after the bet, after the draw, at the tenth pause and after the count-up.

The second session also writes its settings when it is destroyed. This does no harm here, because it has just loaded the values that the first session wrote and puts the same bank back. The first session remains the one under test.

For the count-up itself I add a second parameterised test on the existing `CountUp` cases. It settles the win before counting, because credits are owed only once a round is settled. I keep it apart from the test that compares the exact list of sounds and steps, so that each of the two has one subject. At each pause it records the bank of record and the saved bank, and both lists must consist of `100 + c.amount` throughout. The Escape cases come along for free, so a rest paid at once is covered too.

The round from bet to paid win deserves its own table. `BankRounds` covers a loss, a win larger than the bet, a win smaller than the bet, the whole bank staked and lost, the whole bank staked and won, an Escape after ten pauses, and fast credits. For a loss of 45 out of 150 the record goes from 150 to 105 at the draw. For a win of 15 on the same bet it goes to 120. The expected bank is written out in each row, so that the test does not repeat the arithmetic it is meant to check.

`RoundsPlayed` belongs in the same test. The bet must not count the round, the draw counts it once, and the count-up must not count it again. I compare with the number at the start, so the test does not depend on the value a session begins with.

A void round is the opposite path: the bet returns, and the round is not counted. I try bets of 1, 45 and the whole 150 in turn on one session. If a stake were returned without being cleared, the record would exceed 150 straight away. The meter is painted explicitly before it is read, because `TakeBet` leaves the painting to its caller and I do not want to assume more of `VoidRound`.

The top of the bank needs care, because the sum of meter, bet and win can pass 32 bits. With `kLargest` credits and a bet of 45, the meter has room for exactly 45. A settled win of 45 therefore fits and `SettleRound` answers 0, while a win of 100 leaves 55 outside. These values follow from the bet being spent at the draw. Since two tests now use `kLargest`, it moves from the limit test to file scope with the same value.

The win meter can also show a win that was credited earlier, through `AddToWinMeter`. That must not move the bank, so one short test adds 135 to the meter, checks that both credits and record stay at 150, and clears the meter again.

Existing assertions stay as they are, and the conversion, limit, insert and cash-out tests gain a comparison with the saved bank next to the one on `Credits`. In the limit test this includes the refused conversion and the refused insert, where the file must keep 2,000,000,000 and `kLargest - 100`. I leave out the record after an unsettled `CountUpWin`, since the session's contract speaks of credits owed by a settled round and a test should not fix behaviour beyond it.

@@ -1,7 +1,10 @@
-// The credit and win meters, the count-up of a win and the credit bank.
+// The credit and win meters, the count-up of a win, the credit bank and the bank of record that
+// the settings file keeps.
 
 #include "tests/session/session_fixture.h"
 
+#include "engine/profile.h"
+#include "session/menu_settings.h"
 #include "session/meter_painter.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +16,25 @@
 // checks cover what is on show as well as the numbers held. Count-ups are followed through a pause
 // hook that notes how far the credits moved before each wait, and through the recorded sounds.
 // Other tests change the bank through credit values, inserted dollars and wins, up to the 32-bit
-// limit. Boxes are attached before painting is checked, and the session has to let go of a box
-// that dies first.
+// limit. The bank of record is followed through whole rounds: it differs from the credits on the
+// meter while a bet is on the table or a win is still being counted up. Boxes are attached before
+// painting is checked, and the session has to let go of a box that dies first.
 const QColor kCreditColour(0, 0, 128);
 const QColor kWinColour(0, 64, 0);
+
+// The most credits the bank holds.
+constexpr int kLargest = 2'147'483'647;
+
+// The bank as the session would write it to the settings file now; empty when the key is missing
+// or its value is no number.
+std::optional<int> savedBank(const TCorvishSession& session) {
+    for (const ProfileEntry& entry : session.MenuEntries()) {
+        if (entry.key == menu::Credits.name) {
+            return parseProfileInteger(entry.value);
+        }
+    }
+    return std::nullopt;
+}
 
 class Meters : public ::testing::Test {
   protected:
@@ -29,6 +47,14 @@
         return readCreditMeter(creditBox.image(), kCreditColour.rgb());
     }
     std::string winShown() const { return readWinMeter(winBox.image(), kWinColour.rgb()); }
+
+    // The credits a program started now would find: the settings are written and read back by a
+    // second session on the same files. That session writes the same bank again when it goes.
+    int bankAfterRestart() {
+        session->WriteSettings();
+        const TCorvishSession next(place.files(), place.pause, place.sound);
+        return next.Credits;
+    }
 
     // The session is declared last so that it is destroyed first, before the boxes attached to it.
     SessionPlace place;
@@ -232,6 +258,35 @@
     EXPECT_TRUE(winBox.isShown());
 }
 
+TEST_P(CountUp, LeavesTheBankOfRecordAlone) {
+    const CountUpCase& c = GetParam();
+    session->Credits = 100;
+    // The win is owed to the bank from here on, so the record holds all of it before the first
+    // step is paid.
+    EXPECT_EQ(session->SettleRound(c.amount), 0);
+    const int bank = 100 + c.amount;
+    EXPECT_EQ(session->Credits, 100);
+    EXPECT_EQ(session->BankOfRecord(), bank);
+
+    place.pause.escapeAfterPauses = c.escapeAfterPauses;
+    std::vector<int> recorded;
+    std::vector<std::optional<int>> saved;
+    place.pause.onPause = [&](int) {
+        recorded.push_back(session->BankOfRecord());
+        saved.push_back(savedBank(*session));
+    };
+
+    session->CountUpWin(c.amount);
+
+    // What a step adds to the credits is no longer owed: the sum is the same at every wait.
+    const std::size_t waits = place.pause.pauses.size();
+    EXPECT_EQ(recorded, std::vector<int>(waits, bank));
+    EXPECT_EQ(saved, std::vector<std::optional<int>>(waits, bank));
+    EXPECT_EQ(session->Credits, bank);
+    EXPECT_EQ(session->BankOfRecord(), bank);
+    EXPECT_EQ(savedBank(*session), bank);
+}
+
 // Steps shrink with what is left to pay. 1000 starts with 27; 86 nines bring the remaining 973
 // down to 199, 54 threes bring that to 37, and ones finish it: 178 steps. Ten steps pay 27 + 9 * 9
 // = 108, so Escape adds 892. At pause 178 nothing is left to add, and an Escape pressed before the
@@ -290,6 +345,7 @@
     session->Credits = c.credits;
     session->SetCreditValue(c.to);
     EXPECT_EQ(session->Credits, c.expected);
+    EXPECT_EQ(savedBank(*session), c.expected);
     EXPECT_EQ(session->CreditValue, c.to);
     EXPECT_EQ(place.sound.events, QStringList{"Snd5"});
 }
@@ -306,11 +362,160 @@
                       CreditValueCase{2, 1, 3, 12}, CreditValueCase{1, 1, 33, 33},
                       CreditValueCase{2, 0, 107'374'182, 2'147'483'640}));
 
+// One round from the bet to the paid win.
+struct RoundCase {
+    const char* name;
+    int credits; // before the bet
+    int bet;
+    int win;
+    bool fastCredits;
+    std::optional<int> escapeAfterPauses;
+    int bankAfterDraw; // the bank of record once the round is drawn
+    friend void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BankRounds : public Meters, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(BankRounds, MoveTheBankOfRecordOnceAtTheDraw) {
+    const RoundCase& c = GetParam();
+    session->Credits = c.credits;
+    session->FastCredits = c.fastCredits;
+    place.pause.escapeAfterPauses = c.escapeAfterPauses;
+    const int roundsBefore = session->RoundsPlayed;
+
+    // The bet leaves the meter, but until the draw the round may still turn out void, so the
+    // record keeps the bet.
+    session->TakeBet(c.bet);
+    session->PaintCreditMeter();
+    EXPECT_EQ(session->Credits, c.credits - c.bet);
+    EXPECT_EQ(creditShown(), padded(c.credits - c.bet));
+    EXPECT_EQ(session->BankOfRecord(), c.credits);
+    EXPECT_EQ(savedBank(*session), c.credits);
+    EXPECT_EQ(session->RoundsPlayed, roundsBefore);
+
+    // The draw spends the bet and owes the win, both at once. The meter waits for the count-up.
+    EXPECT_EQ(session->SettleRound(c.win), 0);
+    EXPECT_EQ(session->Credits, c.credits - c.bet);
+    EXPECT_EQ(session->BankOfRecord(), c.bankAfterDraw);
+    EXPECT_EQ(savedBank(*session), c.bankAfterDraw);
+    EXPECT_EQ(session->RoundsPlayed, roundsBefore + 1);
+
+    // The count-up brings the meter to the record, which does not move any more.
+    session->CountUpWin(c.win);
+    EXPECT_EQ(session->Credits, c.bankAfterDraw);
+    EXPECT_EQ(creditShown(), padded(c.bankAfterDraw));
+    EXPECT_EQ(winShown(), meterText(c.win).toStdString());
+    EXPECT_EQ(session->BankOfRecord(), c.bankAfterDraw);
+    EXPECT_EQ(savedBank(*session), c.bankAfterDraw);
+    EXPECT_EQ(session->RoundsPlayed, roundsBefore + 1);
+}
+
+// The bank after the draw is credits - bet + win, written out in each row. However the win reaches
+// the meter, step by step, cut short by Escape or in one go, the record is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Session, BankRounds,
+    ::testing::Values(RoundCase{"Lost", 150, 45, 0, false, std::nullopt, 105},
+                      RoundCase{"Won", 150, 45, 135, false, std::nullopt, 240},
+                      RoundCase{"WonLessThanTheBet", 150, 45, 15, false, std::nullopt, 120},
+                      RoundCase{"WholeBankLost", 45, 45, 0, false, std::nullopt, 0},
+                      RoundCase{"WholeBankWon", 45, 45, 1000, false, std::nullopt, 1000},
+                      RoundCase{"WonWithEscape", 150, 45, 1000, false, 10, 1105},
+                      RoundCase{"WonWithFastCredits", 150, 45, 1000, true, std::nullopt, 1105}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Meters, AVoidRoundGivesTheBetBack) {
+    session->Credits = 150;
+    const int roundsBefore = session->RoundsPlayed;
+    // One session plays them all: a bet that stayed on the table after its round was void would
+    // raise the record above 150.
+    for (const int bet : {1, 45, 150}) {
+        SCOPED_TRACE(bet);
+        session->TakeBet(bet);
+        EXPECT_EQ(session->Credits, 150 - bet);
+        EXPECT_EQ(session->BankOfRecord(), 150);
+
+        session->VoidRound();
+        session->PaintCreditMeter();
+        EXPECT_EQ(session->Credits, 150);
+        EXPECT_EQ(creditShown(), "    150");
+        EXPECT_EQ(session->BankOfRecord(), 150);
+        EXPECT_EQ(savedBank(*session), 150);
+        // A void round is not a finished one.
+        EXPECT_EQ(session->RoundsPlayed, roundsBefore);
+    }
+}
+
+TEST_F(Meters, ARestartFindsTheBankOfTheLastFinishedRound) {
+    session->Credits = 150;
+    session->TakeBet(45);
+    // Cut off before the draw, the round is void: the bet is back in the bank.
+    EXPECT_EQ(bankAfterRestart(), 150);
+
+    // Cut off after the draw, the round counts, with none of its win on the meter yet.
+    EXPECT_EQ(session->SettleRound(1000), 0);
+    EXPECT_EQ(bankAfterRestart(), 1105);
+
+    int creditsMidway = 0;
+    int bankMidway = 0;
+    place.pause.onPause = [&](int) {
+        if (place.pause.pauses.size() == 10) {
+            creditsMidway = session->Credits;
+            bankMidway = bankAfterRestart();
+        }
+    };
+    session->CountUpWin(1000);
+    // Ten steps have paid 27 + 9 * 9 = 108; the restart finds the other 892 as well.
+    EXPECT_EQ(creditsMidway, 105 + 108);
+    EXPECT_EQ(bankMidway, 1105);
+    EXPECT_EQ(bankAfterRestart(), 1105);
+}
+
+TEST_F(Meters, ABetFromTheFullBankMakesRoomForItsWin) {
+    session->Credits = kLargest;
+    session->TakeBet(45);
+    EXPECT_EQ(session->Credits, kLargest - 45);
+    EXPECT_EQ(session->BankOfRecord(), kLargest);
+    session->VoidRound();
+    EXPECT_EQ(session->Credits, kLargest);
+    EXPECT_EQ(session->BankOfRecord(), kLargest);
+
+    // The bet is spent at the draw, so a win of the same size just fits.
+    session->TakeBet(45);
+    EXPECT_EQ(session->SettleRound(45), 0);
+    EXPECT_EQ(session->BankOfRecord(), kLargest);
+    session->CountUpWin(45);
+    EXPECT_EQ(session->Credits, kLargest);
+
+    // Of 100 credits 45 find room.
+    session->TakeBet(45);
+    EXPECT_EQ(session->SettleRound(100), 55);
+    EXPECT_EQ(session->BankOfRecord(), kLargest);
+    session->CountUpWin(100);
+    EXPECT_EQ(session->Credits, kLargest);
+    EXPECT_EQ(savedBank(*session), kLargest);
+}
+
+TEST_F(Meters, AWinOnlyShownIsNotCredited) {
+    // A reopened screen shows the win of its last round, which the bank already has.
+    session->Credits = 150;
+    session->AddToWinMeter(135);
+    session->PaintWinMeter();
+    EXPECT_EQ(session->WinMeter, 135);
+    EXPECT_EQ(winShown(), "135");
+    EXPECT_EQ(session->Credits, 150);
+    EXPECT_EQ(session->BankOfRecord(), 150);
+
+    session->ClearWinMeter();
+    session->PaintWinMeter();
+    EXPECT_EQ(session->WinMeter, 0);
+    EXPECT_EQ(session->Credits, 150);
+    EXPECT_EQ(session->BankOfRecord(), 150);
+}
+
 // Near the top of the 32-bit bank: what would go beyond it is refused with a
 // message and leaves the bank and the credit value as they were; a win fills
 // the bank to the top.
 TEST_F(Meters, TheBankStopsAtItsLargestValue) {
-    constexpr int kLargest = 2'147'483'647;
     QStringList errors;
     int dollars = 0;
     SessionDialogs dialogs;
@@ -322,6 +527,7 @@
 
     near->SetCreditValue(0); // $1.00 -> $0.05: 40,000,000,000 credits
     EXPECT_EQ(near->Credits, 2'000'000'000);
+    EXPECT_EQ(savedBank(*near), 2'000'000'000);
     EXPECT_EQ(near->CreditValue, 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front().toStdString(),
@@ -334,6 +540,7 @@
     near->CreditValue = 0;
     dollars = 500; // 10,000 credits
     EXPECT_FALSE(near->InsertCredits());
+    EXPECT_EQ(savedBank(*near), kLargest - 100);
     EXPECT_EQ(near->Credits, kLargest - 100);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.back().toStdString(),
@@ -350,7 +557,9 @@
     // give one message between them.
     EXPECT_EQ(near->SettleRound(48'000), 47'990);
     EXPECT_EQ(near->BankOfRecord(), kLargest);
+    EXPECT_EQ(savedBank(*near), kLargest);
     near->CountUpWin(48'000);
+    EXPECT_EQ(near->BankOfRecord(), kLargest);
     EXPECT_EQ(near->Credits, kLargest);
     ASSERT_EQ(errors.size(), 3);
     EXPECT_EQ(errors.back().toStdString(), "The bank is full: 47,990 credits could not be added");
@@ -385,6 +594,7 @@
         place.sound.events.clear();
         EXPECT_EQ(fresh->InsertCredits(), c.added);
         EXPECT_EQ(fresh->Credits, c.credits);
+        EXPECT_EQ(savedBank(*fresh), c.credits);
         EXPECT_EQ(readCreditMeter(box.image(), kCreditColour.rgb()), padded(c.credits));
         // The sound is expected even when nothing was added.
         EXPECT_EQ(place.sound.events, QStringList{"Snd5"});
@@ -393,6 +603,7 @@
         // Cashing out empties the bank and repaints the meter by itself, without a sound.
         fresh->CashOut();
         EXPECT_EQ(fresh->Credits, 0);
+        EXPECT_EQ(savedBank(*fresh), 0);
         EXPECT_EQ(readCreditMeter(box.image(), kCreditColour.rgb()), "      0");
         EXPECT_EQ(place.sound.events, QStringList{});
     }
